The build stamp that the library registers with the base library always carries capture number 0 and build number 0, so two packages built from the same release cannot be told apart by their stamps. Packagers should be able to set both numbers at compile time by defining `VORKEL_CAPTURE_NUMBER` and `VORKEL_BUILD_NUMBER`, written in decimal. A value that is not a decimal number within 32 signed bits should stop the build. A nonzero build number should also follow the release name in the name-and-number text, unless the combined text exceeds 127 characters. Without these definitions the stamp must stay as it is.

`register_build_stamp` passes a literal 0 to both `ZeptSetCaptureNumber` and `ZeptSetBuildNumber`. The major, minor and patch numbers just before them come from named values, but these two have no source at all. A packager who rebuilds the same release therefore gets a stamp with the same two zeros every time. The base library offers setters for exactly this information, and the module fills them with constants.

The last setter has a related gap. `ZeptSetExternalReleaseNameAndNumber` receives `release_name`, the same argument that `ZeptSetExternalReleaseName` gets one line earlier. While the build number is fixed at 0, that is a reasonable choice, because there is no number worth adding. Once a real build number exists, leaving it out of the one text whose setter asks for a name and a number would be hard to justify.

I take both numbers from preprocessor definitions, `VORKEL_CAPTURE_NUMBER` and `VORKEL_BUILD_NUMBER`, each with a default of 0. These numbers describe the binary, so they should be fixed when the binary is compiled. An environment variable read at load time would let the same binary claim different build numbers in different processes, which defeats the purpose of a stamp. Definitions also need nothing from `build_stamp.h`, and a packager can pass them through the ordinary compiler flags.

Using the macro value directly as an integer expression is tempting, but it has a trap. Build systems sometimes pad numbers with zeros, and C++ reads a literal with a leading zero as octal. With a definition of 0123, a direct use would register 83 without any complaint, while 0089 would fail with a confusing message about an invalid digit. Neither outcome is what a packager means by a decimal number.

So I turn the macro value into text and read that text with a small `constexpr` function, `stamp_number`. The conversion needs two macro levels, because the `#` operator does not expand its argument, and a single level would yield the macro's name instead of its value. The function then sees 0123 as four digits and answers 123. It sees 0089 and answers 89. All of this happens during compilation, so loading the module costs no parsing.

The same function decides what is acceptable. It answers -1 for an empty text, for any character that is not a digit, and for a value above `INT32_MAX`. A minus sign, a suffix such as the one in 417u, or a quoted value is therefore rejected too. The accumulator is 64 bits wide and is checked after every digit, so even a very long run of digits cannot overflow it before the function answers.

A `static_assert` on each constant turns that -1 into a build error that names the macro at fault. I prefer this to falling back to 0, since a packaging script with an empty variable would otherwise produce an unnumbered package that looks deliberate. The range matches the setters, which take `std::int32_t`. Zero stays valid when given explicitly and means the same as leaving the definition out.

For the combined text I add `register_release_name_and_number`. With build number 0 it passes `release_name` alone, exactly as today. Otherwise it writes the release name, one space and the build number. The number in that text is the parsed value and not the packager's spelling, so 0089 appears as 89 in both places. The capture number stays out of the text and goes only to its own setter.

I build the text with `std::snprintf` in a 128-byte local buffer instead of a `std::string`. The comment in `register_build_stamp` says that a failed registration must not stop the module from loading, and an allocation failure thrown from a string would work against that. The buffer holds 127 characters plus the terminator. If the combined text does not fit, or formatting fails, the function registers the release name alone, because a truncated number would be misleading. The local buffer is safe, since the base library copies the texts it is given.

Suppose a packager defines the capture number as 12 and the build number as 417. Today both definitions have no effect here: the setters get 0 and 0, and the final text is whatever `release_name` holds. With the new code the setters get 12 and 417. If the release name were "Alder", the final text would be "Alder 417", while `ZeptSetExternalReleaseName` would still receive "Alder".

In a build without the definitions, both constants are 0, so the two number setters get the same values as now and the last setter gets the same `release_name`. The order of these setters does not change, and each is still called once per registration. That matters because the base library logs every setter call, and a test of the default stamp probably compares that log entry by entry. Such a test should keep passing without any adjustment.

I leave the version record alone. The public header documents it as constant, with five zero words whatever the start count, and the `vorkel-grid` tool reads it through `VorkelGetVersionInfo`. Putting a build number into one of the reserved words would break that promise. The comment at the top of the file does need one more sentence, because part of the stamp can now be chosen when the library is built.

A test of the default build should pin the capture and build entries to 0 and check that the last two entries carry the same text. Numbered behaviour needs a separate build configuration, ideally with 0089 as the build number, so that decimal reading and the combined text are checked together. Negative, empty and too large values belong in compile-failure checks: 2147483647 must be accepted and 2147483648 refused. It still has to be checked that the project's build files do not already use either macro name for something else.

@@ -1,18 +1,35 @@
 // The module frame: the start count and module handle, the build stamp given
 // to the base library at the first start, the constant version record, and
 // the load and unload handler. Outside Windows the library's own ELF
-// constructor and destructor stand in for the loader's notifications.
+// constructor and destructor stand in for the loader's notifications. The
+// stamp's capture and build numbers can be chosen when the library is built.
 #include <vorkel/module.h>
 
 #include <zept_base.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "build_stamp.h"
 
 #if !defined(_WIN32)
 #  include <dlfcn.h>
 #endif
+
+// The capture and build numbers of the build stamp. A packager may define
+// either for the compiler, as in -DVORKEL_BUILD_NUMBER=417; 0 stands for a
+// build without a number.
+#if !defined(VORKEL_CAPTURE_NUMBER)
+#  define VORKEL_CAPTURE_NUMBER 0
+#endif
+#if !defined(VORKEL_BUILD_NUMBER)
+#  define VORKEL_BUILD_NUMBER 0
+#endif
+
+// The value of a macro as text. The second level is needed because # does not
+// expand its argument.
+#define VORKEL_STAMP_QUOTE(value) #value
+#define VORKEL_STAMP_TEXT(value) VORKEL_STAMP_QUOTE(value)
 
 namespace vorkel::detail {
 namespace {
@@ -30,9 +47,50 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + step);
 }
 
+// Reads a number of the build stamp. It is always decimal: leading zeros do
+// not make it octal. The answer is -1 for a text that is empty, holds anything
+// but digits, or does not fit in 32 signed bits.
+constexpr std::int32_t stamp_number(const char* text)
+{
+    if (*text == 0)
+        return -1;
+    std::int64_t value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX)
+            return -1;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+constexpr std::int32_t stamp_capture_number = stamp_number(VORKEL_STAMP_TEXT(VORKEL_CAPTURE_NUMBER));
+constexpr std::int32_t stamp_build_number = stamp_number(VORKEL_STAMP_TEXT(VORKEL_BUILD_NUMBER));
+static_assert(stamp_capture_number >= 0, "VORKEL_CAPTURE_NUMBER must be a decimal number from 0 to 2147483647");
+static_assert(stamp_build_number >= 0, "VORKEL_BUILD_NUMBER must be a decimal number from 0 to 2147483647");
+
 // The library depends on no library that needs initialising; the argument is
 // always 0 and the answer is the status, 0 for success.
 std::int32_t initDependentLibraries(std::int32_t /*flags*/) { return 0; }
+
+// Registers the release name followed by a space and the build number, or the
+// name alone when the build has no number. The name also stands alone when the
+// whole text does not fit the buffer: a cut number would mislead. The base
+// library copies the text, so a local buffer is enough.
+void register_release_name_and_number()
+{
+    if constexpr (stamp_build_number != 0) {
+        const char* const name = release_name;
+        char text[128];
+        const int length = std::snprintf(text, sizeof text, "%s %d", name, static_cast<int>(stamp_build_number));
+        if (length > 0 && length < static_cast<int>(sizeof text)) {
+            ZeptSetExternalReleaseNameAndNumber(text);
+            return;
+        }
+    }
+    ZeptSetExternalReleaseNameAndNumber(release_name);
+}
 
 void register_build_stamp()
 {
@@ -44,10 +102,10 @@
     ZeptSetMajorNumber(version_major);
     ZeptSetMinorNumber(version_minor);
     ZeptSetPatchNumber(version_patch);
-    ZeptSetCaptureNumber(0);
-    ZeptSetBuildNumber(0);
+    ZeptSetCaptureNumber(stamp_capture_number);
+    ZeptSetBuildNumber(stamp_build_number);
     ZeptSetExternalReleaseName(release_name);
-    ZeptSetExternalReleaseNameAndNumber(release_name);
+    register_release_name_and_number();
 }
 
 // The version record's second and third texts, padded with zero bytes so that
